Inside a recipe, an element with a CSS height class such as h-full or h-64 is mistaken for a nested microformat and skipped with everything in it. Pages styled with such utility classes therefore lose titles, ingredients or whole sections without any notice. Those elements should be read like any others, while real nested microformats such as h-card, h-review or vcard must still be left out.

istObjekt decides whether an element inside a recipe is another microformat, and rezept returns false from the walk when it is, so neither the element nor its children are read. The test for the newer format is only c.startsWith("h-"). That prefix is not exclusive to microformats: utility CSS uses it for heights, as in h-full, h-auto or h-64. A single such class on a layout container is enough to hide everything below it, and nothing in the result says so.

I want istObjekt to compare against the root class names that microformats2 actually uses. A narrower pattern looks tempting, for example letters only after the prefix, but it would reject h-64 and still accept h-full and h-auto. A list of height classes to ignore would be the wrong way round, because style sheets can define any number of them, while the microformat vocabulary is small and changes rarely. Moving the property checks ahead of istObjekt would not be enough either: it would rescue an ingredient that has a height class itself, but not one inside a div with h-full.

Take <h1 class="p-name h-12">Apfelkuchen</h1>. Today h-12 makes istObjekt return true, the walk turns away before the p-name check, and this element leaves r.titel empty. With the list, h-12 matches nothing, istObjekt returns false, and r.titel becomes "Apfelkuchen" if no title has been found before. Similarly, a <div class="flex h-full"> around the ingredient list is skipped as a whole today. Afterwards it is not taken for an object, so the walk can reach the p-ingredient elements in it. For <div class="h-review"> with its own p-name, istObjekt returns true both before and after, so a review's name still cannot become the recipe's title.

The cost is that a root name missing from the list is no longer recognised, and its properties could then be read as the recipe's. I therefore include the less common names such as h-cite, h-measure and h-money, and I keep accepting the h-x- prefix, which microformats2 sets aside for experimental roots. The older names vcard and hrecipe stay as they are. The class names are compared exactly, so h-card-title, a plausible style name, no longer counts as an object either. The author branch sits before this check and returns on its own, so an author marked as h-card is unaffected.

A test should pin down a title and an ingredient that each have a height class of their own, and a container with h-full around several ingredients. It should also contain a nested h-review and a vcard outside the author, placed before the recipe's title, to show that their names do not end up in titel. leseWebseite is probably the best entry point for this, with a page that has no other recipe data, since the web import already uses this reader there.

@@ -20,13 +20,26 @@
         return k.contains(QLatin1String("h-recipe")) || k.contains(QLatin1String("hrecipe"));
     }
 
+    // The root class names of microformats2. The prefix alone does not tell: style sheets use
+    // "h-full", "h-auto" or "h-64" for the height of an element.
+    constexpr const char* kWurzelklassen[] = {
+        "h-adr", "h-app", "h-card", "h-cite", "h-entry", "h-event",
+        "h-feed", "h-geo", "h-item", "h-listing", "h-measure", "h-money",
+        "h-product", "h-recipe", "h-resume", "h-review", "h-review-aggregate",
+    };
+
     // Another microformat inside the recipe (an h-card for the author): its properties are its own.
+    // "h-x-" is the prefix of experimental roots.
     bool istObjekt(const QStringList& k)
     {
-        for (const QString& c : k)
-            if (c.startsWith(QLatin1String("h-")) || c == QLatin1String("vcard")
-                || c == QLatin1String("hrecipe"))
+        for (const QString& c : k) {
+            if (c == QLatin1String("vcard") || c == QLatin1String("hrecipe")
+                || c.startsWith(QLatin1String("h-x-")))
                 return true;
+            for (const char* wurzel : kWurzelklassen)
+                if (c == QLatin1String(wurzel))
+                    return true;
+        }
         return false;
     }
 
@@ -110,6 +123,8 @@
                     r.autor = r.autor.isEmpty() ? a : r.autor + QStringLiteral(", ") + a;
                 return false;
             }
+            // Only a known root class ends the walk here; a container with a height class such as
+            // h-full may hold the whole recipe.
             if (istObjekt(k))
                 return false;
             if (hat(k, "p-name", "fn") && r.titel.isEmpty()) {
